The scene mapping tests only use origins at altitude 0, so they would still pass if the origin's altitude were ignored. Cover a raised origin for both the scene height of a point and the altitude read back from a scene height.

The height check expects 10 for a point at altitude 250, and the mapping back to geographic points is checked with an origin of GeoPoint(255600, 153000, 0). The zero-scale test also places its origin at altitude 0. GeoPoint.h documents an origin term in both directions: sceneY is (O.altitude + P.altitude) / 100 × sz, and toGeo returns O.altitude + rint(y × 100 / sz). With an origin altitude of 0, that term vanishes, so these checks cannot tell a correct mapping from one that drops it.

I want separate tests with an origin at altitude 150, rather than a different origin in the existing ones. The two formulas both add the origin's altitude, so they are not inverses of each other once it is non-zero. Raising the origin in the round-trip test would therefore break its expectation that back equals p, and that check is still right for an origin at altitude 0. The asymmetry looks surprising, but it is the documented behaviour, so I pin it and explain it in a comment.

Take sz = 4 and a point at altitude 250. With the origin at altitude 0, the height is 250 / 100 × 4 = 10, whether or not the origin is counted. With the origin at 150, it is 400 / 100 × 4 = 16, and an implementation that forgets the origin still gives 10 and fails. In the other direction, a height of 16 stands for 400 altitude units, so toGeo gives 150 + 400 = 550, where a mapping without the origin term would give 400.

Two boundary inputs are worth pinning as well. The origin itself has height (150 + 150) / 100 × 4 = 12, not 0, while a point at altitude -150 cancels the origin and lands at 0. Going back, height 0 gives the origin's own altitude, 150. Keeping x and z at 0 in the toGeo checks leaves longitude and latitude at the origin's values, so a failure there points at the altitude. All the chosen values divide evenly, so rounding plays no part in the expected results.

@@ -105,6 +105,16 @@
     EXPECT_FLOAT_EQ(m.sceneY(GeoPoint(0, 0, 250)), 10.0f);
 }
 
+TEST(SceneMapping, AddsTheOriginAltitudeToTheHeight)
+{
+    SceneMapping m{GeoPoint(255600, 153000, 150), 2.0f, 3.0f, 4.0f};
+    // (150 + 250) / 100 * 4.
+    EXPECT_FLOAT_EQ(m.sceneY(GeoPoint(0, 0, 250)), 16.0f);
+    // The altitudes are added, so the origin itself is not at height 0.
+    EXPECT_FLOAT_EQ(m.sceneY(m.origin), 12.0f);
+    EXPECT_FLOAT_EQ(m.sceneY(GeoPoint(0, 0, -150)), 0.0f);
+}
+
 TEST(SceneMapping, MapsSceneCoordinatesBackToWholeSeconds)
 {
     SceneMapping m{GeoPoint(255600, 153000, 0), 2.0f, 3.0f, 4.0f};
@@ -113,6 +123,16 @@
     // included.
     const GeoPoint back = m.toGeo(m.sceneX(p), m.sceneY(p), m.sceneZ(p));
     EXPECT_EQ(back, p);
+}
+
+TEST(SceneMapping, AddsTheOriginAltitudeWhenMappingBack)
+{
+    SceneMapping m{GeoPoint(255600, 153000, 150), 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(m.toGeo(0.0f, 0.0f, 0.0f), m.origin);
+    // Height 16 is 400 altitude units, counted from the origin's 150. sceneY() adds the origin's
+    // altitude too, so with a raised origin the two are not inverses: altitude 250 maps to
+    // height 16, which maps back to 550.
+    EXPECT_EQ(m.toGeo(0.0f, 16.0f, 0.0f), GeoPoint(255600, 153000, 550));
 }
 
 TEST(SceneMapping, ZeroScaleDoesNotMoveAwayFromTheOrigin)
